If the session's token is replaced while an unanswered account deletion is still being settled, the follow-up check asks about the new identity and can report that the old account still stands. That outcome should be reported as unconfirmed, because telling users the deletion failed may be false.

When the deletion gets no answer, deleteAccount lets _accountAfterUnansweredDeletion decide between Stands, Unknown and Gone. That check asks for the account with whatever token the session holds at the time, and nothing ties this token to the account being deleted. If the service carries the deletion out late, another request can have the old token refused, and the session's recovery then probably registers a new identity. From then on the check is asking about that identity, which exists, so it ends in Stands.

Suppose the deletion goes out under token A and B replaces it before the request times out. At present the check runs with B, is served until the window has passed, and returns Stands, so deleteAccount rethrows the first failure. If deleteAccount remembers A, it sees that the tokens differ, leaves the result at Unknown and throws DeletionUnconfirmed without starting the check. If A is replaced during a pause between attempts, the loop condition fails before the next attempt and the result is again Unknown.

Both comparisons are needed. One made only inside the check would take B as its starting point when the replacement happens while the deletion is still waiting. One made only before the check would miss a replacement during the window. I test the token before each attempt rather than after it, because an answer to a request sent with A still describes the right account, even if B arrives while that request is under way. I considered treating a replaced token as Gone, but a sign-in or sign-out could replace it too, and Gone leads to _forgetIdentity, which would drop an identity that has nothing to do with the deletion.

With an unchanged token the loop still ends through a Gone answer or the elapsed-time test, so those outcomes stay as they are. Callers notice one difference: DeletionUnconfirmed where the first network failure used to appear. Tests should replace the token once while the deletion waits and once during a pause, expecting DeletionUnconfirmed and the new token still held in both. A third should keep the token and expect the original failure when the account remains.

@@ -119,6 +119,9 @@
 }
 
 QCoro::Task<> AccountClient::deleteAccount() {
+  // The token of the account to be deleted. The check below asks with the token held by then, which
+  // may be another identity's: the recovery of another request can have replaced this one.
+  const std::optional<QString> token = _session.token();
   // Carries the error out of the handler, because C++ does not allow co_await inside a catch block
   // and the follow-up check has to wait.
   std::optional<ApiException> unanswered;
@@ -132,7 +135,10 @@
     unanswered = error;
   }
   if (unanswered) {
-    switch (co_await _accountAfterUnansweredDeletion()) {
+    AccountNow now = AccountNow::Unknown;
+    // Another identity's token tells nothing of this account, so the outcome stays unknown then.
+    if (_session.token() == token) now = co_await _accountAfterUnansweredDeletion();
+    switch (now) {
       case AccountNow::Stands: throw *unanswered;
       case AccountNow::Unknown: throw DeletionUnconfirmed();
       case AccountNow::Gone: break;  // carried out, only later than it could answer
@@ -144,14 +150,16 @@
 }
 
 // Asks for the account repeatedly until it is gone or the window has passed, since a deletion may
-// still be running after its request timed out. Otherwise the last attempt decides: an account
-// seen early on followed by a final network failure gives Unknown.
+// still be running after its request timed out. A token replaced between two attempts ends the
+// asking with Unknown. Otherwise the last attempt decides: an account seen early on followed by a
+// final network failure gives Unknown.
 QCoro::Task<AccountClient::AccountNow> AccountClient::_accountAfterUnansweredDeletion() {
+  const std::optional<QString> token = _session.token();
   const std::chrono::milliseconds window = deletionTimeout;
   QElapsedTimer waited;
   waited.start();
   AccountNow now = AccountNow::Unknown;
-  while (true) {
+  while (_session.token() == token) {
     SendOptions options;
     options.retry401 = false;  // a refused token is the answer here, not something to recover from
     // With a window of 60 seconds each attempt may take 20 and the pause between attempts is 4.
@@ -170,4 +178,5 @@
     if (waited.elapsed() >= window.count()) co_return now;
     co_await sleepFor(window / 15);
   }
+  co_return AccountNow::Unknown;  // the token held now is another identity's
 }
